Several control tests accept wrong notifications, even though what a listener receives matters as much as the resulting value. The slider step test checks its calls only as one list at the end, the pointer test only counts them, and the text field test looks only at the last end of editing. The toggle is never turned back on. Tighten these checks, and also cover slider bounds that move the value or leave it alone, the toggle's setters, and setting a field's text with and without notifying. Existing checks must keep their strength, and the controls themselves stay as they are.

The weakness is in what these tests accept. The values are checked closely, but the calls made to listeners are often checked only by a count, by the last element or by one list at the end. A control that computes the right value and tells its listener the wrong thing can therefore pass, and game code mostly acts on what the listener is told.

The clearest case is the pointer test. The slider runs from 0 to 100, the press leaves value() near 25 and the drag leaves it near 75, but the recorded calls are checked only with seen.size() equal to 2. Suppose the slider passed its normalised fraction to onValueChanged instead of its value. The listener would then record 0.25 and 0.75, and the present lines would accept that because there are two entries. With the new lines, seen[0] has to be within 1e-3 of 25 and seen[1] within 1e-3 of 75, so the fractions fail.

I also check right after the press that exactly one call has arrived. That ties the first call to the press and not to something later in the gesture. The size check is an ASSERT_EQ because the next line indexes the vector, and an empty vector must end the test there. The final check for two calls stays as it is, with the check of the second value after it.

The step test has a subtler gap. It compares seen with 7.25, 10, 0 and 3 after the loop, which pins the order but not the step that made each call. If setting 2.6 with whole numbers stored 3 silently, and setting 3.4 then raised the event with 3, the final list would be the same and both value checks would still hold. The comments beside the steps already say which ones are silent, so I turn them into data: each step says whether it notifies, and the loop compares the growth of seen with that flag.

In that loop I take the size before SetWholeNumbers, not between it and SetValue. Each step then owns the calls made by both setters, and a stray call from switching the rounding is reported at the step where it happens. For the 2.6 step the value is 0 beforehand, so turning rounding on has nothing to move, and the one expected call comes from the value becoming 3. The closing comparison of the whole list stays, since the per-step count says nothing about the values passed.

A slider can also change its value when a bound moves, and its header says that this raises onValueChanged only if the value moves. I give that its own test instead of extending the step table, whose entries all set a value. From 5 in the range 0 to 10, a maximum of 8 and a minimum of 2 still contain the value, so nothing is called. A maximum of 4 pulls it to 4. Widening the maximum to 10 must not bring the old 5 back, and a minimum of 6 then lifts it to 6, so the complete list is 4 and 6.

The toggle test goes in one direction only. It ends once the second request to turn the toggle off has changed nothing, so a check graphic that never came back would go unnoticed. I continue from that state with a request to turn it on through the driver, and expect isOn(), an enabled check image and a recorded list of false and then true. This uses the same object path and the same kind of click as the requests above it.

After that I cover the two setters directly. SetIsOn(true) on a toggle that is already on must add nothing, and SetIsOnWithoutNotify(false) must change the state and hide the check while the list stays at two entries. The second case matters because a silent setter that skipped the graphic would leave the screen disagreeing with the state. Checking the image along with isOn() catches that.

In the text field test, ended.back() equal to "-13" says nothing about how often editing ended. A list of "Snipe", "-13", "-13" passes today although the listener was called twice for one loss of focus. Comparing the whole list with "Snipe" and "-13" rejects it. The press elsewhere probably ends the edit through a single focus change, and onEndEdit is declared as raised when editing ends, so one call is the right expectation.

The field's onValueChanged deserves a listener too, and I put it in a separate test so that the typing and focus sequence stays readable. With a limit of 5, SetText("Sniper01") must hand the listener "Snipe", and setting "Snipe" again must be silent. SetTextWithoutNotify("Bolt") has to reach both the field and its label without a call, and clearing the text then adds an empty string. I do not count calls during typing, because the header does not say whether a typed string raises one call or one per character, and a test should not settle that by accident.

I considered a shared helper that records events for any control, but the float, bool and string listeners are one line each and the tests read well with them in place. These expectations follow from the headers and from the checks already present, so they should hold with the controls as they are. What remains is to build and run the whole suite, with particular attention to the bound changes and the silent setters, as those paths had no check in these places before.

@@ -40,22 +40,28 @@
         float set;
         bool whole;
         float expect;
+        bool notifies;
     };
     // The steps share one slider, so each depends on the value left by the one before; reordering
     // them changes which ones notify. Seven steps give four calls.
     const Step steps[] = {
-        {5, false, 5},                           // same value: no call
-        {7.25f, false, 7.25f}, {20, false, 10},  // clamped to max
-        {10, false, 10},                         // the clamped value again: no call
-        {-3, false, 0},        {2.6f, true, 3},  // whole numbers round
-        {3.4f, true, 3},                         // rounds to the same: no call
+        {5, false, 5, false},  // same value: no call
+        {7.25f, false, 7.25f, true},
+        {20, false, 10, true},   // clamped to max
+        {10, false, 10, false},  // the clamped value again: no call
+        {-3, false, 0, true},
+        {2.6f, true, 3, true},   // whole numbers round
+        {3.4f, true, 3, false},  // rounds to the same: no call
     };
     for (const auto& st : steps) {
+        // Taken before both setters, so a call from either one counts for this step.
+        const size_t before = seen.size();
         // Set before the value so that rounding applies to this step: 2.6 becomes 3, and 3.4 then
         // also rounds to 3 and stays silent.
         s.SetWholeNumbers(st.whole);
         s.SetValue(st.set);
         EXPECT_FLOAT_EQ(s.value(), st.expect) << "set " << st.set;
+        EXPECT_EQ(seen.size() - before, st.notifies ? 1u : 0u) << "set " << st.set;
     }
     EXPECT_EQ(seen, (std::vector<float>{7.25f, 10, 0, 3}));
 }
@@ -83,6 +89,25 @@
     EXPECT_FLOAT_EQ(s.value(), 0.2f);
 }
 
+TEST_F(Controls, SliderBoundNotifiesOnlyWhenItMovesTheValue) {
+    Slider& s = MakeSlider(0, 10, 5);
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // The range 2 to 8 still contains 5, so neither bound moves the value.
+    s.SetMaxValue(8);
+    s.SetMinValue(2);
+    EXPECT_FLOAT_EQ(s.value(), 5);
+    EXPECT_TRUE(seen.empty());
+    s.SetMaxValue(4);
+    EXPECT_FLOAT_EQ(s.value(), 4);
+    // Widening the range does not bring the old value back.
+    s.SetMaxValue(10);
+    EXPECT_FLOAT_EQ(s.value(), 4);
+    s.SetMinValue(6);
+    EXPECT_FLOAT_EQ(s.value(), 6);
+    EXPECT_EQ(seen, (std::vector<float>{4, 6}));
+}
+
 TEST_F(Controls, SliderFollowsThePointerAndMovesItsFill) {
     Slider& s = MakeSlider(0, 100, 0);
     // The fill has no size of its own, so its width comes from the anchors that the slider moves.
@@ -95,6 +120,9 @@
     ui.PointerUpdate(0, {540, 360}, true);
     // (540 - 440) / 400 is 0.25 of the track, which is 25 in the range 0 to 100.
     EXPECT_NEAR(s.value(), 25, 1e-3);
+    // The listener gets the value in the slider's range, not the fraction of the track.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 25, 1e-3);
     ui.PointerUpdate(0, {740, 360}, true);
     ui.PointerUpdate(0, {740, 360}, false);
     EXPECT_NEAR(s.value(), 75, 1e-3);
@@ -103,6 +131,7 @@
     EXPECT_NEAR(fillRect.ScreenRect().width, 300, 1e-2);
     // One call for the press and one for the drag; the release at the same point adds none.
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 75, 1e-3);
 }
 
 TEST_F(Controls, ImageFillAmountIsClampedAndShapesTheFilledPart) {
@@ -159,6 +188,18 @@
     EXPECT_TRUE(UiDriver::SetToggle(engine, "Canvas/Music", false));  // already off: no click
     // The second request succeeds without a click, so only one change is recorded.
     EXPECT_EQ(seen, std::vector<bool>{false});
+    // Turning it back on is a real change again, and the check returns with it.
+    EXPECT_TRUE(UiDriver::SetToggle(engine, "Canvas/Music", true));
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(check.GetComponent<Image>()->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    t.SetIsOn(true);  // already on: no call
+    EXPECT_EQ(seen.size(), 2u);
+    // The silent setter still changes the state and hides the check.
+    t.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(check.GetComponent<Image>()->enabled());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Controls, TextFieldTakesTypedTextWithinItsRules) {
@@ -191,7 +232,28 @@
     Box("Elsewhere", {400, 0});
     ui.PointerUpdate(0, Screen({400, 0}), true);  // pressing elsewhere ends the edit
     EXPECT_EQ(ui.focusedField(), nullptr);
-    EXPECT_EQ(ended.back(), "-13");
+    // Each of the two edits ended once.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Snipe", "-13"}));
+}
+
+TEST_F(Controls, TextFieldNotifiesOnlyWhenSetTextChangesIt) {
+    GameObject& box = Box("Name", {}, {300, 50});
+    auto& shown = Box("Label", box, {}, {300, 50}, false).AddComponent<Text>();
+    auto& field = box.AddComponent<InputField>();
+    field.textComponent = RefTo(shown);
+    field.characterLimit = 5;
+    std::vector<std::string> changed;
+    field.onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    field.SetText("Sniper01");  // the listener gets the text as cut to the limit
+    field.SetText("Snipe");     // what the field already holds: no call
+    EXPECT_EQ(changed, std::vector<std::string>{"Snipe"});
+    // The silent setter reaches the field and its label, but not the listener.
+    field.SetTextWithoutNotify("Bolt");
+    EXPECT_EQ(field.text(), "Bolt");
+    EXPECT_EQ(shown.text, "Bolt");
+    EXPECT_EQ(changed.size(), 1u);
+    field.SetText("");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Snipe", ""}));
 }
 
 // One input with the styled runs expected from it and the text that remains once valid tags are
